The picture checks stop at the raw file. They confirm that a masked picture has no alpha channel and contains magenta, and that a backdrop contains none, but they do not run the game's mask treatment on either. A fault in what the treatment clears or keeps would go unnoticed here. Please check the treated result pixel by pixel for the pictures that are loaded masked, backdrops included. Also, star.png and nuvole.png are exempted by file name inside the size and transparency test. Their kind should be stated in the picture table, and that test should require their alpha channel.

The per-picture test sorts its expectations by the masked field of Expected. A masked picture must have a format without alpha and must contain at least one magenta pixel, and a backdrop must have no alpha and no magenta. The comment there says the mask treatment applies and has a background to remove, but the test only inspects the decoded file. It infers what the treatment will do and does not look at its result.

That inference matters because the helper Solid, which answers whether a pixel is drawn once the mask treatment has run, simply compares the untreated colour with kMagenta when the picture has no alpha. If ApplyMask ever clears a neighbouring colour, leaves a magenta pixel opaque or changes a visible colour, Solid and the game disagree. The present expectations in this test still pass in that case. Running sq::ApplyMask on the real files and comparing each pixel ties the two together.

The treatment must not be expected for pictures that carry their own alpha. Today they are recognised by comparing e.file with "star.png" and "nuvole.png" in the else-if condition. A second per-picture test would need the same comparison again, so I prefer to put the fact in the table as a soft field. With a default of false, only the star.png and nuvole.png rows have to state it, and the other rows keep their four values. An enum in place of masked would be tidier in theory, but it would touch every row for no extra coverage.

With the field in place, the exemption becomes a branch of its own. At present star.png has masked false and a name that fails the else-if condition, so neither branch runs, and its width of 0 also skips the size comparison. If that file were saved without an alpha channel, this test would accept it as long as it decodes. With the new branch, FormatHasAlpha returns false for it and the expectation fails. The soft pictures probably have closer checks of their own as well, but this test now states what it expects of them instead of passing silently.

The new test walks the untreated and the treated picture together. Where Solid is true for the untreated pixel, the treated pixel must still be solid and keep its RGB value. Where Solid is false, the treated alpha must be exactly 0. I do not check the colour under a cleared pixel, because ApplyMask replaces it with the average of its unmasked neighbours and that value depends on the surroundings. I also leave the exact alpha of a visible pixel to Solid, whose threshold is above 127.

Take a pixel of title.png whose RGB value is 0xFF00FF. Today it makes HasMagenta return true, and nothing more is asked of it. In the new test Solid returns false for it, its treated alpha has to be 0, and it adds one to clear. Now take a pixel of back1.png with RGB 0x203040. The treated pixel has to be solid with RGB 0x203040, and clear stays at 0 for it. At the end a masked picture needs clear above 0, and a backdrop needs it to be exactly 0, which expresses the hole rule in terms of the treated picture.

Some conditions have to hold before the pixel loop makes sense. The treated picture must exist, have the same width and height as its source, and have a format with alpha, because Solid falls back to the colour comparison for formats without it. These are ASSERT checks, so a wrong size ends the test before any mismatched coordinates are read. The per-pixel checks are ASSERTs too, so a broken treatment reports the file and the first bad coordinate instead of one failure for each pixel of a 640 by 480 picture.

The mask colour is taken from kMagenta rather than written as three separate numbers, so the treatment and Solid always use the same colour. Soft pictures return early from the new test, since they are drawn unmasked. If someone drops the soft value from one of those two rows, the picture falls into the backdrop branch, where its alpha channel fails the existing expectation, so the table cannot quietly lose that information. The existing expectations for masked pictures and backdrops stay as they are.

@@ -16,13 +16,14 @@
     const char* file;
     int width, height;  // 0: not fixed, checked by the layout tests below
     bool masked;        // RGB with magenta background
+    bool soft = false;  // carries its own alpha channel, drawn unmasked
 };
 
 // The resource table plus the pictures that screens load themselves.
 const std::vector<Expected> kPictures = {
     {"MenuBack.png", 320, 240, false},
     {"fiocco.png", 0, 0, true},
-    {"star.png", 0, 0, false},
+    {"star.png", 0, 0, false, true},
     {"title.png", 0, 0, true},
     {"adventure.png", 0, 0, true},
     {"bnatale4.png", 448, 28, true},
@@ -45,7 +46,7 @@
     {"record.png", 0, 0, true},
     {"pacco.png", 0, 0, true},
     {"flash.png", 0, 0, true},
-    {"nuvole.png", 0, 0, false},
+    {"nuvole.png", 0, 0, false, true},
     {"splash.png", 640, 480, false},
     {"back1.png", 320, 240, false},
     {"back2.png", 320, 240, false},
@@ -80,10 +81,45 @@
         // magenta background for it to remove.
         EXPECT_FALSE(sq::FormatHasAlpha(p->format)) << e.file;
         EXPECT_TRUE(HasMagenta(p)) << e.file << " has no transparent background";
-    } else if (std::string(e.file) != "star.png" && std::string(e.file) != "nuvole.png") {
+    } else if (e.soft) {
+        // Never masked: its alpha channel is all the transparency it has.
+        EXPECT_TRUE(sq::FormatHasAlpha(p->format)) << e.file << " has lost its alpha channel";
+    } else {
         // Backdrops are loaded masked too: one magenta pixel would be a hole.
         EXPECT_FALSE(sq::FormatHasAlpha(p->format)) << e.file;
         EXPECT_FALSE(HasMagenta(p)) << e.file << " would show holes";
+    }
+}
+
+// Runs the mask treatment itself: what it leaves visible must be what Solid()
+// reports for the untreated picture.
+TEST_P(PictureFiles, MaskTreatmentClearsExactlyTheMagenta) {
+    const Expected& e = GetParam();
+    if (e.soft) return;  // drawn unmasked
+    sq::PixmapRef p = Load(e.file);
+    ASSERT_NE(p, nullptr) << e.file << " does not decode";
+    sq::PixmapRef treated =
+        sq::ApplyMask(p, int((kMagenta >> 16) & 255), int((kMagenta >> 8) & 255), int(kMagenta & 255));
+    ASSERT_NE(treated, nullptr) << e.file;
+    ASSERT_EQ(treated->width, p->width) << e.file;
+    ASSERT_EQ(treated->height, p->height) << e.file;
+    ASSERT_TRUE(sq::FormatHasAlpha(treated->format)) << e.file;
+    int clear = 0;
+    for (int y = 0; y < p->height; ++y)
+        for (int x = 0; x < p->width; ++x) {
+            const uint32_t after = sq::PixmapGetPixel(treated, x, y);
+            if (Solid(p, x, y)) {
+                ASSERT_TRUE(Solid(treated, x, y)) << e.file << " loses " << x << "," << y;
+                ASSERT_EQ(Rgb(after), Rgb(sq::PixmapGetPixel(p, x, y))) << e.file << " at " << x << "," << y;
+            } else {
+                ASSERT_EQ(Alpha(after), 0u) << e.file << " keeps " << x << "," << y;
+                ++clear;
+            }
+        }
+    if (e.masked) {
+        EXPECT_GT(clear, 0) << e.file << " has no transparent background";
+    } else {
+        EXPECT_EQ(clear, 0) << e.file << " would show holes";
     }
 }
 
